SHP shape sources may write a command code as a three-character hexadecimal token, such as 001 for pen down, 008 for a displacement or 000 for the end of the shape. Today the tokens 000 to 00F are read as vectors of length 0, so the command is lost and its arguments are then read as codes themselves. Glyphs written this way come out wrong or empty. These tokens should act as commands 0 to 15, with A to F in either case, including calls to other shapes written 007. Real vectors such as 034 must keep their meaning.

The fault starts in command_of, which decides whether a token is a command. It returns -1 for any token longer than two characters and accepts only decimal digits. So "8" and "08" are both command 8, but "008" is not a command at all. interpret then tries such a token as a vector, and vector_of accepts it because it has three characters and starts with '0'. It reads "008" as length 0 and direction 8.

A vector of length 0 has no useful meaning as a movement. In the "0LD" form the middle digit is the length, so a zero there leaves only the last digit to say anything, and that digit is the command number in hexadecimal. The token 00C is therefore command 12, just as "12" is. Shape sources use this spelling alongside the decimal one, and both should give the same glyph.

Losing the command is only half of the damage, because its arguments are no longer skipped as arguments. Take the tokens "008", "2", "-3". Under the present lines command_of("008") is -1, so interpret treats the token as a movement of length 0 and goes on to "2". That token is a valid command number, so the x displacement is taken as command 2, which is pen up. "-3" is neither a command nor a vector, so it is passed over. With the new rule command_of("008") is 8, token_span gives 3 just as it does for "8", and the pen should move by (2, -3) times the current scale.

The end code shows a quieter form of the same problem. For "000" the present code gives command -1 and a vector of length 0 and direction 0, so the end command does not run. The glyph's end position is then probably never set, and text would not advance past that character. Under the new rule command_of("000") is 0 and the token ends the shape in the same way as "0". By contrast, "034" has '3' as its second character, so it still fails the command test and still reads as length 3 in direction 4.

I put the rule in command_of rather than adding a special case to interpret. token_span, deal_with_sub_shp and interpret all ask command_of what a token is, and they have to agree. If only interpret knew the hexadecimal spelling, token_span would still count one token for "008" and the arguments would be read as codes again. deal_with_sub_shp would also miss a call written "007", so the called shape would not be gathered and the call would find nothing. Rewriting tokens to decimal in tokenize is another possibility, but that function cannot tell a command from an argument, so it would also touch values that belong to a command.

The test is narrow: exactly three characters, the first two both '0'. hex_of reads the last character, so "00c" and "00C" both give 12, and a token such as "00G" gets -1 from hex_of and remains neither a command nor a vector. The five-character form is not affected, because its size is 5. hex_of has to stand above command_of now, since command_of calls it; its body stays the same. Arguments are still read by number_of exactly as before, because this work concerns command codes only.

One side effect is intended. A token from 000 to 00F no longer adds a repeated point at the current position while the pen is down. Some commands, such as 008, now also need their arguments to be present, so one that is cut short at the end of a shape is handled as its decimal spelling is. The comments at the three users of command_of should mention the second spelling, so that nobody later assumes that every three-character token is a vector.

A test should interpret "1,8,(2,-3),2,0" and "001,008,(2,-3),002,000" and expect the same stroke and the same end position, (2, -3), from both. A second test should load a font in which one shape calls another with "007" and check that the called shape's strokes appear. A third should use "00C" or "00c" with its three arguments, to pin the letter digits. A last one should draw "034" and confirm that it is still a vector.

@@ -66,11 +66,23 @@
     return end && *end == '\0' && std::isfinite(v);
 }
 
-// The command number of a token "0" .. "15", or -1.
+int hex_of(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The command number of a token, "0" .. "15" in decimal or "000" .. "00F" in hexadecimal, or -1.
 int command_of(const std::string& t)
 {
-    // One or two decimal digits only: "07" is command 7, while a three-character token such as
-    // "034" is not a command and is read as a vector instead.
+    // A three-character token whose length digit is 0 is no movement but a command, numbered by
+    // its last digit: "008" is command 8 and "00C" is command 12. hex_of gives -1 for a last
+    // character that is not a hex digit.
+    if (t.size() == 3 && t[0] == '0' && t[1] == '0') return hex_of(t[2]);
+    // Otherwise one or two decimal digits only: "07" is command 7, while a token such as "034"
+    // is not a command and is read as a vector instead.
     if (t.empty() || t.size() > 2) return -1;
     for (char c : t)
         if (c < '0' || c > '9') return -1;
@@ -78,15 +90,8 @@
     return v <= 15 ? v : -1;
 }
 
-int hex_of(char c)
-{
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
-// A vector token: "0LD" or "0LLDD" in hexadecimal.
+// A vector token: "0LD" or "0LLDD" in hexadecimal. Callers ask command_of first, which takes the
+// "0LD" tokens with L = 0.
 bool vector_of(const std::string& t, int& len, int& dir)
 {
     // "034" gives length 3 and direction 4; in the five-character form "01A04" the length is 0x1A,
@@ -119,7 +124,8 @@
 std::size_t token_span(const std::vector<std::string>& tokens, std::size_t i)
 {
     // Vectors and commands without arguments take one token. For example, "8","(2","-3)" at index
-    // 0 spans 3 tokens.
+    // 0 spans 3 tokens, and so does "008","(2","-3)": both spellings of a command take the same
+    // arguments.
     const std::size_t n = tokens.size();
     if (i >= n) return 0;
     std::size_t len = 1;
@@ -427,8 +433,8 @@
             const std::size_t span = token_span(tokens, i);
             if (span == 0) break;
             double v = 0.0;
-            // The called number must be a whole number in 0..65535, and each number gets only one
-            // sub-shape, however often it is called.
+            // A call is written "7" or "007". The called number must be a whole number in
+            // 0..65535, and each number gets only one sub-shape, however often it is called.
             if (command_of(tokens[i]) == 7 && number_of(tokens[i + 1], v) && v >= 0.0 && v <= 65535.0 &&
                 v == std::floor(v) && !find_sub(static_cast<unsigned short>(v)))
                 m_sub_shps.add_tail(new MB_Sub_Shp(static_cast<unsigned short>(v), tokens[i + 1]));
@@ -512,7 +518,8 @@
         const std::string& t = tokens[i];
         const int code = command_of(t);
         // Tokens that are not commands move the pen when they read as vectors; any other token is
-        // passed over.
+        // passed over. "000" .. "00F" are commands here, so they add no point of a zero-length
+        // move.
         if (code < 0) {
             int len = 0, dir = 0;
             if (vector_of(t, len, dir)) {
